The frame tests for key and pointer input are repetitive and uneven. Each one fetches the input again and then reads the held, went-down and went-up flags in separate checks, often checking only one or two of the three. A reader cannot tell whether an unchecked flag was left out on purpose, and a wrong one passes unnoticed. Please make the frame tests shorter, so that each point that checks key or pointer flags states all three, and the tap test states its whole sequence of sample actions. Keep what is checked today, and leave the engine's behaviour alone.

The tests that use the InputFrames fixture all follow one pattern: push events, run a frame, read the state. InputFrames is only an alias for TestApp, so it offers nothing specific to input. Each test therefore begins by fetching app.input() into a local reference, and then spells out every flag it cares about as its own EXPECT_TRUE or EXPECT_FALSE.

The repetition would be a minor matter if the checks were complete, but they are not. A key has three flags, read through keyHeld, keyWentDown and keyWentUp, and the pointer has the same three. In KeyWentDownAndWentUpLastOneFrame, the frame that applies the first press checks keyHeld and keyWentDown for V but says nothing about keyWentUp. The last frame checks only keyWentUp. Because each flag costs a line, it is easy to write only the ones that seem interesting.

The key repeat shows what this costs. The test pushes V down a second time while V is held, runs a frame, and checks only that keyWentDown is false. Suppose a repeat wrongly cleared the held state. At that point the test would still be satisfied, although the key is meant to stay held until its release arrives. I want the expectation there to say that V is held and has no edge.

The direct solution is to write three checks at every point. That closes the holes, but it makes the tests longer and adds to the repetition that caused them. I prefer to read the three flags together as one value, so that a complete expectation takes one line and an incomplete one cannot be written by accident.

That leaves the form of the value. A small struct of three bools would compare well, but the expected side would look like three bare true and false values whose order the reader must remember, and GoogleTest would need a printer to show it properly on failure. A text avoids both problems. It begins with "held" or "free", then adds ", went down" and ", went up" for the edges that are set. The expectation reads almost like the comment beside it, and a failed EXPECT_EQ prints both texts without further help.

I also considered a helper that takes the expected flags and runs the checks itself. Its failures would be reported at the line inside the helper unless each call also added a trace, and its arguments would again be bare bools. If the helper only returns a description, EXPECT_EQ stays in the test, so a failure points at the step that went wrong.

InputFrames is the natural home for this. I turn the alias into a class derived from TestApp, with keyFlags for a key, pointerFlags for the pointer, and one private function that builds the text for both, so that the two cannot drift apart in wording. The fixture also holds the reference to the input, which makes the local in each test unnecessary. The app is a member of the TestApp base, so it is fully constructed before the derived member binds to it. GoogleTest builds a new fixture for every test, so the reference always belongs to that test's own app.

With the first press of V, the present lines make two calls on V and expect true from both. Under the new lines, keyFlags(Key::V) gives "held, went down", and this also states that V did not go up. For H, which was never pushed, the present check covers only keyHeld, while the new expectation is "free", so neither edge may be set either. After the release the text is "free, went up", and one frame later it is "free".

The key tapped between two frames is the case where the text has to carry both edges. H goes down and up before the frame runs, so it is not held but has both flags set, and keyFlags(Key::H) gives "free, went down, went up". J, pushed down in the same gap, gives "held, went down". At present only J's went-down flag is checked after the frame, so its held state becomes part of the expectation as well. Before the frame J must read "free", which extends the check that nothing changes mid-frame to the edges.

The text says which edges occurred, not in which order. Went down always comes before went up, even if a release came first and a new press followed. That is acceptable for the flags, because the flags themselves do not hold the order. The test ATapBetweenFramesKeepsItsOrderInTheSamples exists because the order is found only in the pointer samples, and the text must not suggest otherwise.

That test has a repetition of its own. It asserts that there are three samples, and then compares the action of each by index. I collect the actions into a vector and compare it with Down, Move, Up in one step. Vector equality covers the length as well as every element, so the size check is preserved. The ASSERT was needed to protect the indexing, and with no indexing left, an ordinary EXPECT_EQ is enough and the later checks can still run after a mismatch. The move with a NaN coordinate still has to leave no sample, since a fourth action would make the vectors differ.

In PointerStateFollowsTheFirstFinger the flags go through "free" for the hover, "held, went down" for finger 7, "held" while finger 8 moves and lifts, "free, went up" for the release of finger 7, and "free" again. The third of these already checks all three flags today, and the others become just as complete. I keep the position comparisons as they are, because each is already one line with an exact value. Folding coordinates into the text would bring in number formatting for no gain.

The extra expectations have to hold for the engine as it stands. They follow from the contract of Input: its header says that for a whole frame the game sees what is held and what went down or up since the last frame, and that other fingers are ignored while one drives the pointer. A flag for an event that was never queued must therefore be clear. I still have to check this by building and running the tests, since I am relying on the documented contract here.

Nothing outside the tests needs to change. The helpers call only the accessors that the tests already use, and the one new include is the standard vector header for the list of actions. The names of the suite and the tests stay the same, so any filter that selects them keeps working. The comments on hovering, the ignored finger and the dropped move remain true, so I leave them where they explain each step.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -21,57 +22,79 @@
 using engine::vec2;
 using pawmend::testing::TestApp;
 
-using InputFrames = TestApp;
+// A TestApp with its input at hand. The helpers sum up one frame: the three flags of a key or of
+// the pointer become one text, and the pointer samples become the list of their actions. Comparing
+// the whole text also checks the flags that must be clear, and a failure shows all three at once.
+class InputFrames : public TestApp {
+protected:
+    // "held" or "free", followed by ", went down" and ", went up" for the edges of this frame.
+    std::string keyFlags(Key key) const {
+        return describe(input.keyHeld(key), input.keyWentDown(key), input.keyWentUp(key));
+    }
+    // The same for the pointer.
+    std::string pointerFlags() const {
+        return describe(input.pointerHeld(), input.pointerWentDown(), input.pointerWentUp());
+    }
+    // What the pointer did in this frame, in the order of the samples.
+    std::vector<PointerAction> sampleActions() const {
+        std::vector<PointerAction> actions;
+        for (const auto& sample : input.pointerSamples()) actions.push_back(sample.action);
+        return actions;
+    }
+
+    engine::Input& input = app.input();
+
+private:
+    // The edges are named in a fixed order; only the samples tell which came first.
+    static std::string describe(bool held, bool wentDown, bool wentUp) {
+        std::string text = held ? "held" : "free";
+        if (wentDown) text += ", went down";
+        if (wentUp) text += ", went up";
+        return text;
+    }
+};
 
 // Walks one key through press, hold, repeat and release, running a frame after each push so that
 // every edge flag is seen both set and cleared.
 TEST_F(InputFrames, KeyWentDownAndWentUpLastOneFrame) {
-    engine::Input& input = app.input();
     input.pushKey(Key::V, true);
     frames(1);
-    EXPECT_TRUE(input.keyHeld(Key::V));
-    EXPECT_TRUE(input.keyWentDown(Key::V));
-    EXPECT_FALSE(input.keyHeld(Key::H));
+    EXPECT_EQ(keyFlags(Key::V), "held, went down");
+    EXPECT_EQ(keyFlags(Key::H), "free");
 
     // With no new event, the frame keeps the held state and clears only the edge.
     frames(1);
-    EXPECT_TRUE(input.keyHeld(Key::V));
-    EXPECT_FALSE(input.keyWentDown(Key::V));
+    EXPECT_EQ(keyFlags(Key::V), "held");
 
     input.pushKey(Key::V, true);  // key repeat from the front end: not a new press
     frames(1);
-    EXPECT_FALSE(input.keyWentDown(Key::V));
+    EXPECT_EQ(keyFlags(Key::V), "held");
 
     input.pushKey(Key::V, false);
     frames(1);
-    EXPECT_FALSE(input.keyHeld(Key::V));
-    EXPECT_TRUE(input.keyWentUp(Key::V));
+    EXPECT_EQ(keyFlags(Key::V), "free, went up");
     frames(1);
-    EXPECT_FALSE(input.keyWentUp(Key::V));
+    EXPECT_EQ(keyFlags(Key::V), "free");
 }
 
 // Held state is the result of the whole queue, whereas the edges remember what happened on the
 // way: down then up leaves H not held but with both flags set.
 TEST_F(InputFrames, KeysQueuedBetweenFramesApplyAtTheNextFrame) {
-    engine::Input& input = app.input();
     input.pushKey(Key::J, true);
-    EXPECT_FALSE(input.keyHeld(Key::J));  // nothing changes mid-frame
+    EXPECT_EQ(keyFlags(Key::J), "free");  // nothing changes mid-frame
 
     // A key tapped between two frames still shows as having gone down (and up) for one frame.
     input.pushKey(Key::H, true);
     input.pushKey(Key::H, false);
     frames(1);
-    EXPECT_TRUE(input.keyWentDown(Key::J));
-    EXPECT_TRUE(input.keyWentDown(Key::H));
-    EXPECT_TRUE(input.keyWentUp(Key::H));
-    EXPECT_FALSE(input.keyHeld(Key::H));
+    EXPECT_EQ(keyFlags(Key::J), "held, went down");
+    EXPECT_EQ(keyFlags(Key::H), "free, went down, went up");
 }
 
 TEST_F(InputFrames, PointerStateFollowsTheFirstFinger) {
-    engine::Input& input = app.input();
     input.pushPointer(PointerAction::Move, {10, 20});  // hover: moves the position, presses nothing
     frames(1);
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pointerFlags(), "free");
     EXPECT_EQ(input.pointerPosition(), vec2(10, 20));
 
     // The first finger to go down, id 7, owns the pointer until its own Up; events with another id
@@ -79,8 +102,7 @@
     input.pushPointer(PointerAction::Down, {100, 200}, 7);
     input.pushPointer(PointerAction::Down, {500, 500}, 8);  // a second finger is ignored
     frames(1);
-    EXPECT_TRUE(input.pointerHeld());
-    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(pointerFlags(), "held, went down");
     EXPECT_EQ(input.pointerPosition(), vec2(100, 200));
 
     input.pushPointer(PointerAction::Move, {520, 520}, 8);
@@ -89,25 +111,21 @@
     input.pushPointer(PointerAction::Up, {520, 520}, 8);
     input.pushPointer(PointerAction::Move, {110, 210}, 7);
     frames(1);
-    EXPECT_TRUE(input.pointerHeld());
-    EXPECT_FALSE(input.pointerWentDown());
-    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(pointerFlags(), "held");
     EXPECT_EQ(input.pointerPosition(), vec2(110, 210));
 
     // A release carries a position as well, and it becomes the pointer's position for that frame.
     input.pushPointer(PointerAction::Up, {120, 220}, 7);
     frames(1);
-    EXPECT_FALSE(input.pointerHeld());
-    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_EQ(pointerFlags(), "free, went up");
     EXPECT_EQ(input.pointerPosition(), vec2(120, 220));
     frames(1);
-    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(pointerFlags(), "free");
 }
 
 // The flags alone cannot tell a tap from a release followed by a press; the samples keep the order
 // in which the events came.
 TEST_F(InputFrames, ATapBetweenFramesKeepsItsOrderInTheSamples) {
-    engine::Input& input = app.input();
     input.pushPointer(PointerAction::Down, {1, 1});
     input.pushPointer(PointerAction::Move, {2, 2});
     input.pushPointer(PointerAction::Up, {3, 3});
@@ -115,13 +133,9 @@
     frames(1);
     // Three samples from four pushes: the move with a NaN coordinate leaves no sample, and the
     // position checked below stays that of the Up.
-    ASSERT_EQ(input.pointerSamples().size(), 3u);
-    EXPECT_EQ(input.pointerSamples()[0].action, PointerAction::Down);
-    EXPECT_EQ(input.pointerSamples()[1].action, PointerAction::Move);
-    EXPECT_EQ(input.pointerSamples()[2].action, PointerAction::Up);
-    EXPECT_TRUE(input.pointerWentDown());
-    EXPECT_TRUE(input.pointerWentUp());
-    EXPECT_FALSE(input.pointerHeld());
+    const std::vector<PointerAction> tap{PointerAction::Down, PointerAction::Move, PointerAction::Up};
+    EXPECT_EQ(sampleActions(), tap);
+    EXPECT_EQ(pointerFlags(), "free, went down, went up");
     EXPECT_EQ(input.pointerPosition(), vec2(3, 3));
     frames(1);
     EXPECT_TRUE(input.pointerSamples().empty());
